In Home Assistant the Signal sensor of each modem shows only a bare dBm figure. Someone reading a dashboard has to know what -79 dBm means, and an automation that should warn about weak reception has to carry its own thresholds. The sensor should also have a `quality` attribute that reads excellent, good, fair or poor and follows the reported signal. While the modem reports no signal, the attribute should be absent. The dBm state, the topics, the ids and the configurations of the other sensors should stay as they are.

Each entry of `kSensors` becomes one sensor configuration, and the entry for `signal` carries the template `{{ value_json.signal_dbm }}`, the unit dBm, the device class `signal_strength` and the measurement flag. Home Assistant therefore gets a number that it can plot, but nothing that says whether the number is good or bad. That judgement is the same for every modem, so it belongs in the configuration that the gateway already sends, not in each user's dashboards and automations.

The mechanism I need is already in `ModemDiscovery`, but it serves a single sensor. When the key equals `last_message`, the function sets `json_attributes_topic` to the modem's state topic and `json_attributes_template` to a template that returns the whole `last_received` object. No other entry can have attributes, because the choice is made by comparing the key with a string and not by anything in the table. The signal sensor needs the same two fields with another template.

I could add a second key comparison for `signal` next to the first. That would work, but the loop would then hold two special cases, while the unit, device class and icon are all optional columns of `Sensor` where `nullptr` means none. I prefer to give `Sensor` one more column of that kind, `attributes`, and to let the loop set both fields whenever it is not null. The `last_message` case then becomes ordinary table data, and its template keeps exactly the same text.

Another possibility is a sixth sensor whose state is the quality word. It would bring a new retained topic and a new entity for every modem, for something that only restates an existing value. An attribute stays attached to the reading it explains. It also leaves the set of topics unchanged, which matters because `ModemDiscoveryRemoval` builds its messages from the same `kSensors`, and the removal topics have to correspond one to one with the discovery topics.

I also decide against computing the word in C++ from `m.signalDbm`. `ModemDiscovery` produces configuration, and the bridge passes each of its messages to `publishChanged`, which probably skips payloads that have not changed. A word taken from the current reading would make the configuration change whenever the reception crosses a threshold, and Home Assistant would have to process the sensor's discovery again each time. With a constant template the payload does not depend on the reading, and Home Assistant works out the word from each state message.

For the thresholds I take -73, -83 and -93 dBm, which are ten dB apart and match a common reading of GSM signal strength. The comparisons are inclusive, so -73 is excellent and -74 is good, -83 is good and -84 is fair, -93 is fair and -94 is poor. These limits are a convention and not a measurement of any particular modem. The dBm state remains next to the word, so anyone who disagrees with the limits can still use the number.

As an example, take a state message with `signal_dbm` equal to -79. At present the sensor's state is -79 and its configuration has no attributes template. With the new template the state is still -79, and the attributes are `{"quality": "good"}`, because -79 is below -73 but not below -83. With `signal_dbm` equal to -101 the state is -101, and the template falls through to its last branch and gives `{"quality": "poor"}`.

The case that needs care is a missing reading. `signalDbm` is optional in `ModemInfo`, and the comment above the table says that a null field shows as unknown. Comparing null with -73 would be an error inside the template, so the first branch tests whether the value is a number at all and returns an empty object if it is not. That also covers a state message without the field. An empty object is what the last message sensor already gives while nothing has been received, so both sensors behave alike when they have nothing to say.

Because `Sensor` is initialised by position, I add the new column at the end and fill it in every row. Operator, Registration and Queue length get `nullptr`, so their configurations gain no fields. The signal configuration is the only payload that differs, so after an upgrade the bridge should send that one again for each modem, on the same topic and with the same unique id. Home Assistant then updates the existing entity and does not create a second one.

A test should check that the `signal` configuration names the modem's state topic as its attributes topic and carries a template that mentions `quality`. It should also check that `last_message` keeps its present attributes template, and that the `operator` configuration has neither attributes field. A C++ test of this kind does not evaluate the template, so the thresholds and the null case still have to be checked in Home Assistant's own template editor, with values on both sides of each limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the retained MQTT discovery messages for Home Assistant without publishing anything. For
  * each modem it makes one sensor config per entry of kSensors; all of them read the modem's state
- * topic and belong to a per-modem device that hangs off the node's device. It also makes removal
- * messages on the same topics, and one notify entity whose command topic is the node's notify
- * topic. Topics come from DiscoveryTopics, and ids pass through Id so they keep only allowed
- * characters.
+ * topic, the signal and last message sensors also for their attributes, and belong to a per-modem
+ * device that hangs off the node's device. It also makes removal messages on the same topics, and
+ * one notify entity whose command topic is the node's notify topic. Topics come from
+ * DiscoveryTopics, and ids pass through Id so they keep only allowed characters.
  */
 #include "gateway/ha_discovery.h"
 
@@ -44,6 +44,21 @@
               {"model", "velasms gateway"}};
 }
 
+// The signal in a word, so that dashboards and automations need no dBm limits of their own. The
+// steps follow the common reading of GSM signal strength. Without a reading (null) the object is
+// empty: a comparison with null would be a template error.
+const char kSignalAttributes[] =
+    R"({% set dbm = value_json.signal_dbm %})"
+    R"({% if dbm is not number %}{})"
+    R"({% elif dbm >= -73 %}{"quality": "excellent"})"
+    R"({% elif dbm >= -83 %}{"quality": "good"})"
+    R"({% elif dbm >= -93 %}{"quality": "fair"})"
+    R"({% else %}{"quality": "poor"}{% endif %})";
+
+// The state is the truncated text, and the whole last_received object becomes the entity's
+// attributes; 'or {}' gives an empty object while nothing has been received.
+const char kLastMessageAttributes[] = "{{ (value_json.last_received or {}) | tojson }}";
+
 struct Sensor {
   const char* key;
   const char* name;
@@ -51,17 +66,19 @@
   const char* unit;         // nullptr: none
   const char* deviceClass;  // nullptr: none
   bool measurement;
-  const char* icon;
+  const char* icon;         // nullptr: Home Assistant's choice
+  const char* attributes;   // template of a JSON object made from the state; nullptr: none
 };
 
 // A null field reads as "None", which Home Assistant shows as unknown.
 const Sensor kSensors[] = {
-    {"signal", "Signal", "{{ value_json.signal_dbm }}", "dBm", "signal_strength", true, nullptr},
-    {"operator", "Operator", "{{ value_json.operator }}", nullptr, nullptr, false, "mdi:radio-tower"},
-    {"registration", "Registration", "{{ value_json.registration }}", nullptr, nullptr, false, "mdi:sim"},
-    {"queue_length", "Queue length", "{{ value_json.queue_length }}", "messages", nullptr, true, "mdi:tray-full"},
+    {"signal", "Signal", "{{ value_json.signal_dbm }}", "dBm", "signal_strength", true, nullptr, kSignalAttributes},
+    {"operator", "Operator", "{{ value_json.operator }}", nullptr, nullptr, false, "mdi:radio-tower", nullptr},
+    {"registration", "Registration", "{{ value_json.registration }}", nullptr, nullptr, false, "mdi:sim", nullptr},
+    {"queue_length", "Queue length", "{{ value_json.queue_length }}", "messages", nullptr, true, "mdi:tray-full",
+     nullptr},
     {"last_message", "Last message", "{{ (value_json.last_received.text if value_json.last_received else '')[:255] }}",
-     nullptr, nullptr, false, "mdi:message-text"},
+     nullptr, nullptr, false, "mdi:message-text", kLastMessageAttributes},
 };
 
 // For node "n1", modem "m 1" and key "signal" this gives PREFIX/sensor/<node
@@ -97,11 +114,11 @@
     if (s.deviceClass) c["device_class"] = s.deviceClass;
     if (s.measurement) c["state_class"] = "measurement";
     if (s.icon) c["icon"] = s.icon;
-    // The state is the truncated text, and the whole last_received object becomes the entity's
-    // attributes; 'or {}' gives an empty object while nothing has been received.
-    if (std::string(s.key) == "last_message") {
+    // Attributes come from the same message as the state. The template is constant, so the
+    // configuration does not change with the readings.
+    if (s.attributes) {
       c["json_attributes_topic"] = NodeTopic(t, "modems/" + m.name);
-      c["json_attributes_template"] = "{{ (value_json.last_received or {}) | tojson }}";
+      c["json_attributes_template"] = s.attributes;
     }
     list.push_back({SensorTopic(t, m.name, s.key), DumpJson(c), true});
   }
